A vertical menu entry with `grow` is meant to show its whole list without scrolling inside itself. Today the list's height is its content height plus 16 points, and the top inset applied in `viewWillAppear` is not counted. With an inset above 16 points, the end of the list is cut off. Growing lists should make room for that inset from the time the screen loads, keep doing so as the content size changes, and start below the inset. With a zero inset the height must stay content plus 16. Horizontal rows and non-growing vertical lists must behave as they do now.

A vertical entry whose parameters have `grow` set gets a height constraint on the presenter's `groupView()`. In `viewDidLoad` the constant starts at `contentSize().height + 16`, and a subscription to `contentSizeSignal()` resets it to `size.height + 16` on each change. The aim is a list tall enough to show everything, so that the screen around it does the scrolling.

The top inset is handled separately. `viewWillAppear` takes `scrollableContentTopInset()` and writes it into the list's content inset for any vertical entry. That inset takes up space inside the list's frame, above the first row, but nothing there touches `growConstraint_`. The two pieces of code each do their own job, and the height is wrong only when they are combined.

Suppose the content is 400 points high and the screen's top inset is 64. Under the present lines the constraint is 416, both at load and after the screen appears. The list needs 64 points of inset plus 400 of content, which is 464, so 48 points do not fit. Its vertical offset can range from -64 to -16, which means the list scrolls inside itself, and at its starting position the last 48 points are out of sight.

The flat 16 points hide the problem when the inset is small. With an inset of 10 and the same content, 410 points are needed and 416 are available, so the list fits, though with only 6 points below the last row instead of 16. The fault therefore shows as cut-off content only above 16 points, and below that as uneven spacing. Adding the inset to the height fixes both, because the 16 points then always lie below the content.

The height should be the applied top inset plus the content height plus 16. For the first example that gives 480, and for the second it gives 426. If the first list later grows to 520 points of content, the subscription must give 600, where today it gives 536. The formula is needed at load, on a content-size change and on appearance, so I put it in one file-local function, `grownHeight`, and give the 16 a name there. Repeating the sum in three places would invite the same omission again.

The inset in that sum could come from the screen or from the list. I read it from the list's `contentInset()`. A host can call `setScrollableContentTopInset` at any time, but the new value reaches the list only when this class applies it. If the subscription used the screen's value, a content change in between would size the list for an inset it does not have yet. Reading the list keeps the height consistent with what is actually laid out, and the next appearance then brings both up to date.

This choice also helps with lifetimes. The closure today captures only a weak pointer to the constraint, so that it does nothing once the constraint is gone. It now needs the list as well, and I capture that weakly too. A strong capture would make the list's own signal hold the list alive, and capturing `this` would tie the closure to the screen for no benefit. The size passed to the closure is still the one used for the content part.

Only `viewWillAppear` applies the inset today, so a growing list would load at one height and jump to another on appearance if the host had already set an inset. I apply the inset to growing lists in `viewDidLoad` as well, before the constraint is created. This means that any inset the presenter gave a growing list is replaced at load rather than at first appearance. That is a small shift in timing, since `viewWillAppear` already replaces it. Non-growing lists keep the present timing.

A correct height is not quite enough, because the content offset matters too. If the inset goes from 0 to 64 while the offset stays at 0, the first row sits at the very top of the frame, under whatever the inset is reserved for, and the extra room ends up at the bottom. Whether `setContentInset` already moves the offset in that case still has to be checked, so the helper handles it explicitly. It notes whether the list was at its start before the inset changes, and if so moves it to minus the new inset, unless it is there already. A list that has been moved away from its start keeps its position.

For a zero inset nothing observable should change. The sum is then the content height plus 16, as the class description promises, and the offset is left alone because a list at 0 is already at its start. In `viewWillAppear` I branch on `growConstraint_`, which is only created for a vertical entry with `grow`. Without it, the list gets exactly the `setContentInset` call it gets today, with no offset change. Horizontal entries do not enter that block at all, and their layout in `viewDidLoad` stays the same.

I considered putting the inset into the flat 16 at load and leaving the rest alone, but the next content-size change would overwrite it, and lists that load their items after the screen is built would probably hit that at once. I also considered dropping the inset for growing lists, since the outer screen scrolls them. That would remove the space a host asks for and change the inset that `viewWillAppear` promises to apply. Counting the inset keeps that promise and makes the height agree with it.

A test should build a vertical entry with `grow`, set the top inset to 64 before loading, and give the list a content height of 400. It should expect a constant of 480 and an offset of -64, then 600 after the content becomes 520. A second case should change the inset after loading and check that the constant follows on the next `viewWillAppear`. A third should keep the inset at zero and expect content plus 16 throughout. A vertical entry without `grow` should still have no `growConstraint()` and should only receive the inset.

@@ -4,8 +4,9 @@
  * orientation, asks the factory for the child and configures it through its
  * WEVAssetGroupDisplayProtocol side, then pins the header above it. A horizontal entry sizes its
  * tiles from the image-kind master list. A vertical one can make its height follow the list's
- * content height. Afterwards, viewWillAppear and setContext keep the child's inset and context
- * current.
+ * content height, with room for the top inset that the list carries. Afterwards, viewWillAppear
+ * and setContext keep the child's inset and context current; a growing list's height is brought
+ * up to date together with its inset.
  */
 #include "Classes/ViewControllers/MenuCollectionViewController.hpp"
 
@@ -17,6 +18,32 @@
 namespace nqv {
 
 namespace ui = platform::ui;
+
+namespace {
+
+// Points left free below the last row of a growing list.
+constexpr double kGrowBottomSpace = 16;
+
+// The height at which a growing list shows all of its content without scrolling: the top inset it
+// carries, the content itself and the free space below. The inset is read from the list and not
+// from the screen, because a new value on the screen has no effect until it is applied to the
+// list.
+double grownHeight(const ui::ScrollView& list, const ui::Size& contentSize) {
+    return list.contentInset().top + contentSize.height + kGrowBottomSpace;
+}
+
+// Replaces the insets of a growing list with the given top inset. A list that is at its start is
+// moved to the start that the new inset gives, so that the first row lies below the inset; a list
+// that has been moved away from its start keeps its offset.
+void applyTopInsetToGrowingList(ui::ScrollView& list, double topInset) {
+    const bool atStart = list.contentOffset().y <= -list.contentInset().top;
+    list.setContentInset(ui::EdgeInsets{topInset, 0, 0, 0});
+    if (atStart && list.contentOffset().y != -topInset) {
+        list.setContentOffset(ui::Point{list.contentOffset().x, -topInset});
+    }
+}
+
+}  // namespace
 
 bool MenuCollectionViewController::isVertical() const {
     auto parameters = item() ? item()->viewParameters() : nullptr;
@@ -94,14 +121,23 @@
         ui::matchDimension(groupRoot, ui::Dimension::Width, ui::Dimension::Width, root);
         if (parameters && parameters->grow()) {
             auto scroll = group->groupView();
-            // Starts at the current content height plus 16 and then follows it, since the
-            // subscription resets the constant on each content-size change. The weak capture means
-            // a closure outliving the constraint does nothing.
-            growConstraint_ = ui::setDimension(*scroll, ui::Dimension::Height, scroll->contentSize().height + 16);
+            // The inset is applied before the height is worked out, so that the list does not
+            // change its height on first appearing when the host has already set an inset.
+            applyTopInsetToGrowingList(*scroll, scrollableContentTopInset());
+            // Starts at the height that fits the current content and then follows it, since the
+            // subscription resets the constant on each content-size change. The weak captures mean
+            // that a closure outliving the constraint or the list does nothing, and that the
+            // list's own signal does not keep the list alive.
+            growConstraint_ =
+                ui::setDimension(*scroll, ui::Dimension::Height, grownHeight(*scroll, scroll->contentSize()));
             std::weak_ptr<ui::LayoutConstraint> weakConstraint = growConstraint_;
-            contentSizeObservation_ = scroll->contentSizeSignal().subscribe([weakConstraint](const ui::Size& size) {
-                if (auto constraint = weakConstraint.lock()) constraint->setConstant(size.height + 16);
-            });
+            std::weak_ptr<ui::ScrollView> weakList = scroll;
+            contentSizeObservation_ =
+                scroll->contentSizeSignal().subscribe([weakConstraint, weakList](const ui::Size& size) {
+                    auto constraint = weakConstraint.lock();
+                    auto list = weakList.lock();
+                    if (constraint && list) constraint->setConstant(grownHeight(*list, size));
+                });
         }
     } else {
         // Horizontal: the group is exactly one tile high, and a right inset of one tile width adds
@@ -118,7 +154,14 @@
     if (auto* group = presenter(); group && isVertical()) {
         // A vertical list's top inset is recomputed each time the screen appears, replacing any
         // inset set before.
-        group->groupView()->setContentInset(ui::EdgeInsets{scrollableContentTopInset(), 0, 0, 0});
+        auto scroll = group->groupView();
+        if (growConstraint_) {
+            // The inset takes up part of a growing list's height, so the height follows it.
+            applyTopInsetToGrowingList(*scroll, scrollableContentTopInset());
+            growConstraint_->setConstant(grownHeight(*scroll, scroll->contentSize()));
+        } else {
+            scroll->setContentInset(ui::EdgeInsets{scrollableContentTopInset(), 0, 0, 0});
+        }
     }
 }
 
